The log group tests compare a complete serialised body with independently known bytes for one tiny log. Topic, source, tags, longer lengths and re-stamped bodies are checked mostly through a decoder, so an encoding that decodes correctly but differs on the wire could pass. I want those cases compared byte for byte with expectations that do not come from the library. Please also cover lengths around the varint size steps, log times around the minimum, tail fields given in another order, logs added after serialising, and bodies cut exactly behind a log. The existing checks must stay.

The cloud service receives the serialised log group as raw bytes, so the bytes are what these tests should protect. At present the one-pair log is compared with a hexadecimal text written out by hand. The full group, the group without topic and source, and the rebuilt buffers go through `parseLogGroup`, and the decoded fields are compared.

A decoder answers a different question from a byte comparison. It says that the body can be read, not that it is the body we mean to send. A length written in more bytes than necessary, for example, probably still decodes to the same number. The check on `estimated_size` in the full group test does not settle this either, because it compares two numbers that both come from the library.

Hand-written hexadecimal for every case would close the gap, but nobody could review the sample group that way, since one of its values is 200 characters long. I prefer a few small functions in the test's anonymous namespace that build the expected bytes: a varint, a length-prefixed field, a pair, a tag and a log. They must not call `uint32_pack` or anything else from `log_builder.h`, otherwise a mistake in the library would appear on both sides of the comparison and cancel out.

The new functions can be wrong too, so they need an anchor. The hand-written text `0A0E0883E6C1DA0412060A0161120162` serves for that. I compare `wireLog` for the minimum time and the pair a, b with the same text, right after the encoder's own output has been compared with it. If only the helper is wrong, that check fails and points at the helper instead of the library.

For the sample group I split the expectation into `sampleLogs`, which takes the two times, and `sampleTail`, with `sampleBytes` joining them. The split matters because several cases put more logs between the two parts, and the times are parameters because re-stamping changes nothing else. The full group test, the rewriting tests and the rebuild test can then share one description of the sample.

The group without topic and source is small enough to follow by hand. Today its test looks at the field order 1, 6 and at the two absent fields. The tag t with value v must come out as `32 06 0A 01 74 12 01 76`, and the new check requires exactly that behind the log. A tag with the right key and value but some other framing would no longer pass.

Lengths change size at 128 and at 16384. I use texts of 1, 127, 128, 16383 and 16384 characters as key, value, topic, source, tag key and tag value. The enclosing pair and log pass those steps at slightly different text lengths, so inner and outer length fields differ in size in some of the cases. I compare with `EXPECT_TRUE` and print only the length, because a failure would otherwise dump bodies of well over 16384 characters.

According to `log_builder.h`, log times below `LOG_GROUP_MIN_TIME` are written as that value. A time of 0 alone cannot tell a correct comparison from one that is off by one. I therefore add 1, the value just below the minimum, the minimum itself, the value just above it and `UINT32_MAX`. All the resulting times need five varint bytes, which is the property that makes rewriting in place possible.

The same header says that topic, source and tags are written behind the logs, and that serialising is repeatable because the end of the logs stays where it is. Two cases follow from this. One makes the sample's calls in a different order and expects the same bytes. The other serialises, adds a log and a tag, and serialises again. If the first tail were left in the middle of the body, or the new log landed behind it, the comparison would fail.

In the LZ4 test the decompressed output is compared only with the plain serialisation, so an encoding error shared by both forms passes. I build the expected logs in the same loop that adds the 200 entries and compare the plain body with them. Since the output must already equal the plain body, the compressed form is then tied to the independent expectation as well.

The rewriting test currently accepts between 1 and 10 changed bytes and compares decoded fields. For the sample, 1700000000 is `80 E2 CF AA 06` and 1800000000 is `80 A4 A7 DA 06`, so three bytes change in the first log. The second log starts at 1700000001, whose first byte is `81`, so four bytes change there. Comparing the whole body with `sampleBytes(1800000000, 1800000000)` accepts exactly that result. A further case rewrites to the minimum and to `UINT32_MAX`, because the minimum itself has to be accepted.

The truncation test fixes a result only for cuts inside the first log, which ends at byte 39. For a cut at 39 it accepts any result today, as long as a negative one leaves the bytes alone. What remains there is a whole group with one log, so the result should be 1 and that log should carry the new time. A cut at 40 leaves a lone tag byte, which should give -1. The second log ends at byte 257, and a cut there should give 2.

I leave cuts in the tail without a fixed result. The documented contract speaks of log fields that do not fit the body, and it does not say what happens when only a topic or a tag is cut. The existing rule that a failure changes nothing still applies to those cuts. The comment above the check has to change with it, because it says that no result is fixed beyond the first log.

The rebuild test checks the times and the pack id, but a damaged topic or value would go unnoticed there. Its `raw` string holds the uncompressed body in both forms, so one comparison with the re-stamped sample covers the LZ4 and the plain case. All existing checks stay beside the new ones, since a decoded field that differs explains a failure faster than two long strings do. No library code has to change, and I expect the encoder to meet these expectations as it stands.

@@ -66,6 +66,65 @@
     // dash: 26 becomes "-1A".
     add_pack_id(group, "0123456789ABCDEF", 16, 26);
     return group;
+}
+
+// What the encoder has to write is put together below without calling the library, so that a
+// mistake there cannot slip into the expectation as well. A number goes out 7 bits per byte, lowest
+// first, with 128 added while more follow.
+std::string wireVarint(uint32_t value)
+{
+    std::string out;
+    for (; value >= 128; value /= 128)
+        out += static_cast<char>(value % 128 + 128);
+    out += static_cast<char>(value);
+    return out;
+}
+
+// A field that holds text or other fields: the tag byte, the length and the content.
+std::string wireField(int number, const std::string &content)
+{
+    std::string out(1, static_cast<char>(number * 8 + 2));
+    out += wireVarint(static_cast<uint32_t>(content.size()));
+    return out + content;
+}
+
+// Key and value look the same inside a log and inside a tag.
+std::string wirePair(const Pair &pair)
+{
+    return wireField(1, pair.first) + wireField(2, pair.second);
+}
+
+std::string wireTag(const Pair &pair)
+{
+    return wireField(6, wirePair(pair));
+}
+
+// The time is a plain number: the tag byte 08 and no length.
+std::string wireLog(uint32_t time, const std::vector<Pair> &pairs)
+{
+    std::string content = "\x08" + wireVarint(time);
+    for (const Pair &pair : pairs)
+        content += wireField(2, wirePair(pair));
+    return wireField(1, content);
+}
+
+// The two logs of sampleGroup with the given times.
+std::string sampleLogs(uint32_t first, uint32_t second)
+{
+    return wireLog(first, { { "event", "open" }, { "window", "main" } })
+            + wireLog(second, { { "k", std::string(200, 'x') } });
+}
+
+// What follows the logs of sampleGroup: topic, source and the two tags.
+std::string sampleTail()
+{
+    return wireField(3, "topic-1") + wireField(4, "undefined") + wireTag({ "host", "ws-01" })
+            + wireTag({ "__pack_id__", "0123456789ABCDEF-1A" });
+}
+
+std::string sampleBytes(uint32_t first, uint32_t second)
+{
+    return sampleLogs(first, second) + sampleTail();
 }
 
 } // namespace
@@ -214,6 +273,9 @@
     // is the key and 12 01 62 the value. The time given was 0, but the five bytes 83 E6 C1 DA 04
     // read 1263563523: too small a time is raised, which keeps the field five bytes long.
     EXPECT_EQ(hex(serializePlain(group)), "0A0E0883E6C1DA0412060A0161120162");
+    // Other tests take their expected bytes from wireLog, so it is held to the same text.
+    EXPECT_EQ(hex(wireLog(LOG_GROUP_MIN_TIME, { { "a", "b" } })),
+              "0A0E0883E6C1DA0412060A0161120162");
     log_group_destroy(group);
 
     group = log_group_create();
@@ -250,6 +312,44 @@
     log_group_destroy(group);
 }
 
+TEST(LogGroup, LengthsAroundTheVarintSteps)
+{
+    // 127 is the last length of one byte and 16383 the last of two. The pair and the log around a
+    // text are longer than the text and so reach the next size earlier.
+    for (size_t length : { 1u, 127u, 128u, 16383u, 16384u }) {
+        const std::string text(length, 't');
+        log_group *group = log_group_create();
+        addLog(group, 1700000000, { { text, "v" }, { "k", text } });
+        add_topic(group, text.data(), text.size());
+        add_source(group, text.data(), text.size());
+        add_tag(group, text.data(), text.size(), "v", 1);
+        add_tag(group, "k", 1, text.data(), text.size());
+        const std::string expected = wireLog(1700000000, { { text, "v" }, { "k", text } })
+                + wireField(3, text) + wireField(4, text) + wireTag({ text, "v" })
+                + wireTag({ "k", text });
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(serializePlain(group) == expected) << length;
+        log_group_destroy(group);
+    }
+}
+
+TEST(LogGroup, TimesBelowTheMinimumAreRaised)
+{
+    // The time given and the time written. Only what lies below the minimum changes.
+    const std::vector<std::pair<uint32_t, uint32_t>> cases
+        = { { 1, LOG_GROUP_MIN_TIME },
+            { LOG_GROUP_MIN_TIME - 1, LOG_GROUP_MIN_TIME },
+            { LOG_GROUP_MIN_TIME, LOG_GROUP_MIN_TIME },
+            { LOG_GROUP_MIN_TIME + 1, LOG_GROUP_MIN_TIME + 1 },
+            { UINT32_MAX, UINT32_MAX } };
+    for (const auto &c : cases) {
+        log_group *group = log_group_create();
+        addLog(group, c.first, { { "a", "b" } });
+        EXPECT_EQ(hex(serializePlain(group)), hex(wireLog(c.second, { { "a", "b" } }))) << c.first;
+        log_group_destroy(group);
+    }
+}
+
 TEST(LogGroup, FullGroupDecodesIndependently)
 {
     log_group *group = sampleGroup();
@@ -257,6 +357,7 @@
     // The estimate stays exactly 104 above the real size even with topic, source and tags
     // included.
     EXPECT_EQ(group->estimated_size, bytes.size() + 104);
+    EXPECT_EQ(bytes, sampleBytes(1700000000, 1700000001));
 
     ProtoGroup decoded;
     std::string error;
@@ -287,9 +388,39 @@
     ProtoGroup decoded;
     ASSERT_TRUE(parseLogGroup(serializePlain(group), decoded));
     EXPECT_EQ(decoded.fieldOrder, (std::vector<int>{ 1, 6 }));
+    EXPECT_EQ(hex(serializePlain(group)),
+              hex(wireLog(1700000000, { { "a", "1" } }) + wireTag({ "t", "v" })));
     // The fields are absent altogether, not written as empty text.
     EXPECT_FALSE(decoded.topic.has_value());
     EXPECT_FALSE(decoded.source.has_value());
+    log_group_destroy(group);
+}
+
+TEST(LogGroup, TailOrderDoesNotFollowTheCalls)
+{
+    // The parts of sampleGroup, with logs and tail mixed and the source given before the topic.
+    log_group *group = log_group_create();
+    add_tag(group, "host", 4, "ws-01", 5);
+    add_source(group, "undefined", 9);
+    addLog(group, 1700000000, { { "event", "open" }, { "window", "main" } });
+    add_pack_id(group, "0123456789ABCDEF", 16, 26);
+    add_topic(group, "topic-1", 7);
+    addLog(group, 1700000001, { { "k", std::string(200, 'x') } });
+    EXPECT_EQ(serializePlain(group), sampleBytes(1700000000, 1700000001));
+    log_group_destroy(group);
+}
+
+TEST(LogGroup, TakesMoreLogsAfterSerialising)
+{
+    log_group *group = sampleGroup();
+    EXPECT_EQ(serializePlain(group), sampleBytes(1700000000, 1700000001));
+    // Serialising does not close the group. A later log goes behind the other logs, not behind the
+    // tail just written, and a later tag behind the other tags.
+    addLog(group, 1700000002, { { "late", "1" } });
+    add_tag(group, "t", 1, "v", 1);
+    EXPECT_EQ(serializePlain(group),
+              sampleLogs(1700000000, 1700000001) + wireLog(1700000002, { { "late", "1" } })
+                      + sampleTail() + wireTag({ "t", "v" }));
     log_group_destroy(group);
 }
 
@@ -318,10 +449,15 @@
     log_group *group = sampleGroup();
     // The repeated text makes the body compressible. Without it the check that the compressed
     // length is smaller would not be certain to hold.
-    for (int i = 0; i < 200; ++i)
-        addLog(group, 1700000100,
-               { { "seq", std::to_string(i) }, { "text", "repeated text repeated text" } });
+    std::string logs = sampleLogs(1700000000, 1700000001);
+    for (int i = 0; i < 200; ++i) {
+        const std::vector<Pair> pairs
+            = { { "seq", std::to_string(i) }, { "text", "repeated text repeated text" } };
+        addLog(group, 1700000100, pairs);
+        logs += wireLog(1700000100, pairs);
+    }
     const std::string plain = serializePlain(group);
+    EXPECT_EQ(plain, logs + sampleTail());
     lz4_log_buf *buf = serialize_to_proto_buf_with_malloc_lz4(group);
     ASSERT_NE(buf, nullptr);
     EXPECT_EQ(buf->raw_length, plain.size());
@@ -418,6 +554,18 @@
     EXPECT_EQ(after.topic, before.topic);
     EXPECT_EQ(after.source, before.source);
     EXPECT_EQ(after.tags, before.tags);
+    // The same as if the logs had been given the new time from the start.
+    EXPECT_EQ(body, sampleBytes(1800000000, 1800000000));
+}
+
+TEST(FixLogGroupTime, AcceptsTheLowestAndTheHighestTime)
+{
+    // The minimum itself counts as valid. Both times take five varint bytes, as the old ones do.
+    for (uint32_t time : { LOG_GROUP_MIN_TIME, UINT32_MAX }) {
+        std::string body = sampleBytes(1700000000, 1700000001);
+        EXPECT_EQ(fix_log_group_time(&body[0], body.size(), time), 2) << time;
+        EXPECT_EQ(body, sampleBytes(time, time)) << time;
+    }
 }
 
 TEST(FixLogGroupTime, LeavesBodiesAloneWhenItShould)
@@ -467,6 +615,9 @@
     // One tag byte, one length byte and the content. Reading a single length byte is enough
     // because the sample's first log has 37 bytes, below 128, so it ends at 39.
     const size_t firstLogEnd = 2 + static_cast<uint8_t>(original[1]);
+    // The second log ends where the topic starts, at 257.
+    const std::string stampedLogs = sampleLogs(1800000000, 1800000000);
+    const size_t logsEnd = stampedLogs.size();
 
     for (size_t cut = 1; cut < original.size(); ++cut) {
         // Exactly sized heap copy, so a read or write past the end is caught by the sanitizer.
@@ -477,9 +628,13 @@
         if (result < 0) {
             EXPECT_EQ(std::string(body.begin(), body.end()), original.substr(0, cut)) << cut;
         }
-        // Within the first log the cut is bound to break a length. Further on no result is fixed
-        // here, since a cut may also fall between two fields.
-        if (cut < firstLogEnd) {
+        // Right behind a log the cut leaves a smaller but whole group, and its logs are rewritten.
+        // Within either log it is bound to break a length. In the tail no result is fixed here,
+        // since a cut there may also fall between two fields.
+        if (cut == firstLogEnd || cut == logsEnd) {
+            EXPECT_EQ(result, cut == firstLogEnd ? 1 : 2) << cut;
+            EXPECT_EQ(std::string(body.begin(), body.end()), stampedLogs.substr(0, cut)) << cut;
+        } else if (cut < logsEnd) {
             EXPECT_EQ(result, -1) << cut;
         }
     }
@@ -743,6 +898,7 @@
             EXPECT_EQ(log.time, 1800000000u) << c.name;
         // Only the times may differ; the pack id has to survive the rebuild.
         EXPECT_EQ(decoded.tag("__pack_id__"), "0123456789ABCDEF-1A") << c.name;
+        EXPECT_EQ(raw, sampleBytes(1800000000, 1800000000)) << c.name;
         // The rebuilt buffer is a new one that the caller frees. The input stays the caller's too
         // and is freed at the end, whether or not the rebuild worked.
         free_lz4_log_buf(out);
